The placeholders for unwritten operators are one long run of nearly identical lines. Someone who has just written `<>`, `%` or `FIRST` has to work out which C++ function stands for it before removing the right placeholder, because those lines do not give the Lisp name. Nor does anything mark where arithmetic ends and comparison, lists, strings or type predicates begin. Make the list readable by group, in the same terms as the library header, and make the Lisp name clear wherever the function name does not already give it. What the operators do must stay exactly the same.

The placeholders are one-line functions with the same body, so only the function name tells them apart. For `OpSqrt` or `OpStrlen` that is enough, because the Lisp name is the function name in capitals without `Op`. For `OpRemainder`, `OpNotEqual` or `OpCar` it is not: the operators are `%`, `<>` and `CAR`, and `OpCar` also serves `FIRST`. The person who needs the right line is the one who has just written an operator, and that person is likely to think of it by its Lisp name.

The second difficulty is the layout. `OpRnd` is followed directly by the note on comparisons, `OpLessEqual` by `OpCons`, `OpSearch` by `OpStrlen`, and `OpSubstring` by the note on `OpIsVar`. The library header declares the same functions in the same order, but under headings: arithmetic and mathematics, comparison, lists, strings, and type predicates and printing. I want the same headings here, so that a reader can move between the two places without counting lines.

I considered giving every placeholder a trailing Lisp name, as the header does. That repeats the obvious on most lines, and the few names that do need explaining would be lost among them. I prefer to label the thirteen functions whose names do not follow the simple rule: the five arithmetic signs, the six comparisons, and `OpCar` and `OpCdr` with their second names `FIRST` and `REST`. The rule has to be written down, though, or a bare line looks like an oversight. The general comment above `OpAdd` already speaks for the whole list, so the rule belongs there, with `SQRT` and `+` as its two examples.

Another way to help would be to print the operator's name when a placeholder is called. I reject it, because it changes what a running program outputs, and the difficulty here lies in maintaining the source. It would also mean passing a name from every placeholder or reading the form there, while the existing comment explains that the parameter is unnamed because nothing reads it. So I keep every signature and body as it stands and change only comments and blank lines.

Two examples show the effect. Searching for `<>` today does not lead to the `OpNotEqual` line, which holds only the C++ name; afterwards that line ends in `// <>`. Searching for `FIRST` does not lead to `OpCar` today; afterwards its line ends in `// CAR, FIRST`. At run time there is no difference: as the comment above `OpDivide` says, dividing 1 by 0 reports error 4 here, and it still does, since that function's code is the same before and after.

The existing notes need some care once there are headings. The remark that false means a failed evaluation applies to all six comparisons, yet it sits directly above `OpNumEqual` and could be taken as a note on that function alone. Joining it to the comparison heading makes its scope plain. The note on `OpIsVar` is the opposite case, since it concerns that one function. I leave a blank line between it and the heading for type predicates, so that removing `OpIsVar` along with its note does not tempt anyone to take the heading too. For the same reason the general comment is separated from the arithmetic heading.

The headings also have to disappear at some point. As operators are written, a group shrinks until its heading stands over nothing, so the general comment says that a heading goes when the last line of its group does. It also names the library header as the source of the groups and their order, which gives a maintainer something to compare against if the two ever drift apart.

No new test is called for, because nothing that runs is different. Any existing test that expects error 4 from one of these operators should hold unchanged. What deserves a careful check by eye is the labels themselves: each of the thirteen must agree with the name beside the same function in the library header. `OpGreater` and `OpGreaterEqual`, and `OpLess` and `OpLessEqual`, are the pairs that are easiest to mix up.

@@ -20,13 +20,19 @@
 // nor evaluated, so a nested form among them has no side effects, and a wrong number of them gives
 // this same error. The functions from here on have external linkage, so a program can hold just
 // one definition of each.
-bool OpAdd(Interpreter& interp, Value&) { return NotYetAvailable(interp); }
-bool OpSubtract(Interpreter& interp, Value&) { return NotYetAvailable(interp); }
-bool OpMultiply(Interpreter& interp, Value&) { return NotYetAvailable(interp); }
+//
+// The groups and their order are those of interp/library/library.h; a heading goes when the last
+// line of its group does. A trailing comment gives the Lisp names of an operator wherever they are
+// not just the function's name in capitals without the Op: OpSqrt is SQRT, but OpAdd is +.
+
+// Arithmetic and mathematics.
+bool OpAdd(Interpreter& interp, Value&) { return NotYetAvailable(interp); }        // +
+bool OpSubtract(Interpreter& interp, Value&) { return NotYetAvailable(interp); }   // -
+bool OpMultiply(Interpreter& interp, Value&) { return NotYetAvailable(interp); }   // *
 // The divisor is not looked at, so dividing 1 by 0 reports error 4 here, not the error 9 that
 // CombineNumbersInGeneral gives.
-bool OpDivide(Interpreter& interp, Value&) { return NotYetAvailable(interp); }
-bool OpRemainder(Interpreter& interp, Value&) { return NotYetAvailable(interp); }
+bool OpDivide(Interpreter& interp, Value&) { return NotYetAvailable(interp); }     // /
+bool OpRemainder(Interpreter& interp, Value&) { return NotYetAvailable(interp); }  // %
 bool OpPower(Interpreter& interp, Value&) { return NotYetAvailable(interp); }
 bool OpSqrt(Interpreter& interp, Value&) { return NotYetAvailable(interp); }
 bool OpSin(Interpreter& interp, Value&) { return NotYetAvailable(interp); }
@@ -37,17 +43,20 @@
 bool OpAtan(Interpreter& interp, Value&) { return NotYetAvailable(interp); }
 bool OpRand(Interpreter& interp, Value&) { return NotYetAvailable(interp); }
 bool OpRnd(Interpreter& interp, Value&) { return NotYetAvailable(interp); }
-// For the comparisons, false means that evaluation failed, not that the test came out untrue; an
+
+// Comparison. Here false means that evaluation failed, not that the test came out untrue; an
 // untrue test would return true with its answer stored in the form.
-bool OpNumEqual(Interpreter& interp, Value&) { return NotYetAvailable(interp); }
-bool OpNotEqual(Interpreter& interp, Value&) { return NotYetAvailable(interp); }
-bool OpGreater(Interpreter& interp, Value&) { return NotYetAvailable(interp); }
-bool OpLess(Interpreter& interp, Value&) { return NotYetAvailable(interp); }
-bool OpGreaterEqual(Interpreter& interp, Value&) { return NotYetAvailable(interp); }
-bool OpLessEqual(Interpreter& interp, Value&) { return NotYetAvailable(interp); }
+bool OpNumEqual(Interpreter& interp, Value&) { return NotYetAvailable(interp); }      // =
+bool OpNotEqual(Interpreter& interp, Value&) { return NotYetAvailable(interp); }      // <>
+bool OpGreater(Interpreter& interp, Value&) { return NotYetAvailable(interp); }       // >
+bool OpLess(Interpreter& interp, Value&) { return NotYetAvailable(interp); }          // <
+bool OpGreaterEqual(Interpreter& interp, Value&) { return NotYetAvailable(interp); }  // >=
+bool OpLessEqual(Interpreter& interp, Value&) { return NotYetAvailable(interp); }     // <=
+
+// Lists.
 bool OpCons(Interpreter& interp, Value&) { return NotYetAvailable(interp); }
-bool OpCar(Interpreter& interp, Value&) { return NotYetAvailable(interp); }
-bool OpCdr(Interpreter& interp, Value&) { return NotYetAvailable(interp); }
+bool OpCar(Interpreter& interp, Value&) { return NotYetAvailable(interp); }  // CAR, FIRST
+bool OpCdr(Interpreter& interp, Value&) { return NotYetAvailable(interp); }  // CDR, REST
 bool OpAtom(Interpreter& interp, Value&) { return NotYetAvailable(interp); }
 bool OpNth(Interpreter& interp, Value&) { return NotYetAvailable(interp); }
 bool OpList(Interpreter& interp, Value&) { return NotYetAvailable(interp); }
@@ -55,11 +64,16 @@
 bool OpNull(Interpreter& interp, Value&) { return NotYetAvailable(interp); }
 bool OpMember(Interpreter& interp, Value&) { return NotYetAvailable(interp); }
 bool OpSearch(Interpreter& interp, Value&) { return NotYetAvailable(interp); }
+
+// Strings.
 bool OpStrlen(Interpreter& interp, Value&) { return NotYetAvailable(interp); }
 bool OpConcat(Interpreter& interp, Value&) { return NotYetAvailable(interp); }
 bool OpSymbol(Interpreter& interp, Value&) { return NotYetAvailable(interp); }
 bool OpString(Interpreter& interp, Value&) { return NotYetAvailable(interp); }
 bool OpSubstring(Interpreter& interp, Value&) { return NotYetAvailable(interp); }
+
+// Type predicates and printing.
+
 // The symbol is not looked up, so bound and unbound names end in the same error.
 bool OpIsVar(Interpreter& interp, Value&) { return NotYetAvailable(interp); }
 bool OpIsStr(Interpreter& interp, Value&) { return NotYetAvailable(interp); }
